The option tests can count the changes a write makes to the store, but the counting store passes every change on. A test therefore cannot make the store give out in the middle of a write, as a full disk would. Add coverage for that. A write of changed options that is refused at any change must report an error and leave the stored profiles exactly as they were. The same options must be written once the store accepts them. A store that refuses changes must still accept options it already holds. A move whose destination refuses must leave the source whole.

CountingRegistry wraps the real store and adds one to changes in CreateKey, SetValue, DeleteValue, DeleteKey and DeleteTree. Each of these then returns whatever the wrapped store answers. The wrapper can say how many changes a write made, but it has no way to influence the result of a single one. Any failure that comes from the store in the middle of a write is out of reach for a test built on it.

That failure matters because a write of the options is a sequence of key and value changes. The settings code promises that WritePack runs as one transaction and that the previous content stays whole when anything fails. MoveRegistryKey promises that the destination is written before the source is removed. Both promises are about what happens after some changes have already succeeded, so I want tests that stop the sequence at a chosen change.

The wrapper already sits at the right point, because each call that changes the store goes through one of the five counting methods. I add RefuseAfter, which sets the count back to zero and stores a limit. The five methods ask a private helper, Refused, which increments changes and compares the result with the limit. A change past the limit gets kErrorDiskFull and does not reach the wrapped store.

The default limit is the largest int, so a CountingRegistry that never has RefuseAfter called behaves as it does now. It still counts once per call and still passes each call on. The existing uses that set changes to zero directly keep compiling, because changes stays a public member. A refused call is counted too, and the constructor comment says so, since its present wording that every call is passed on would become false.

Take a limit of 2 as an example. Today, three changing calls in a row leave changes at 3 and all three reach the store. After RefuseAfter(2), the first two calls raise changes to 1 and 2, neither of which is greater than 2, so they are passed on. The third raises it to 3, which is greater than 2, and returns kErrorDiskFull. With a limit of 0, the very first change is refused.

The refusal lasts: once the limit is passed, each later change is refused as well. I prefer this to failing exactly one call, because a disk that is full stays full. It also means that a caller which tried a failed step a second time could not turn the refusal into a success and hide it from the test.

I considered making the hive file read-only instead. That would refuse the write from its start, so it could not show what happens after some changes have gone through. It would also depend on file permissions. Refusing inside the wrapper is deterministic and lets the test choose the change.

To check that stored content is whole, comparing one option such as LogFold is too weak. A half-finished write could leave that value alone and still lose a neighbouring key. The fixture therefore gets StoredTree, which walks the Profiles key of a hive and collects each key as "[path]" and each value as "[path]name" with its type and bytes. Two such maps compare with a single EXPECT_EQ. The walk also expects each enumeration to end with kErrorNoMoreItems, so a failing read cannot pass for a short list.

The first new test plants ActiveProf, a LogFold of D:\ and a Stale key with a subkey. It then removes Stale from the pack, sets LogFold to E:\ and sets a new option named Added. It calls WriteRegOpt with a limit of 0, then 1, and so on, until the write succeeds. After each refusal it expects a recorded error and a tree equal to the one taken before the first attempt. This visits each position in the sequence without the test having to know the order of the calls.

The number of changes in a successful write is an internal matter, so I do not pin it. The test expects at least two refusals, because LogFold and Added are two values that each have to be set. The loop stops at 100 attempts, so a write that never succeeds ends in a failed assertion instead of an endless run. Once the write goes through, a fresh read must find E:\ in LogFold, the new option in place and no Stale.

The loop uses the same options object throughout. This is deliberate: a refused write should not spoil the pack in memory, and the last pass shows that the same object can be written when the store accepts it. Only a failed read is documented to block later writes, so repeating the write is within the contract.

The second test covers the other side of the limit. WritePack leaves a store alone that already holds the pack, and this is documented to succeed even where the store could not be written. After one normal write, the test sets the limit to 0 and expects WriteRegOpt to succeed. It then changes LogFold to E:\ and expects the write to fail with the stored tree unchanged, while the options in memory still give E:\.

The third test is about the move. It plants three values, and writing three values to the destination takes at least three changes. Limits of 0, 1 and 2 therefore all stop the move while the destination is being written, whatever the exact sequence of calls is. After each refusal the source tree must be equal to the earlier one, and Profiles must not exist under HKEY_LOCAL_MACHINE. I leave out a refusal of the source's removal, because the outcome of that case is not something the documented promise settles.

The move test ends by lifting the limit with the largest int and moving for real. The tree in the machine hive must then equal the one that was in the user hive, and the user hive must have no Profiles key. This shows that the earlier failures came from the refused changes and not from something else in the planted options. The planted values are a REG_DWORD and two REG_SZ texts, forms that a pack stores again as they were.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/services.h"
@@ -33,6 +36,38 @@
                                       static_cast<std::uint32_t>(data.size())),
                   0);
         Registry().CloseKey(key);
+    }
+
+    // Every key from a path down as "[path]" and every value as "[path]name" with its type and
+    // bytes, so that two states of a hive compare whole.
+    using Tree = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+    void AddToTree(HKEY root, const std::string& path, Tree& tree) {
+        HKEY key = 0;
+        ASSERT_EQ(Registry().OpenKey(root, path, KEY_READ, key), 0) << path;
+        const std::string label = "[" + path + "]";
+        tree.try_emplace(label);
+        std::string name;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+        std::int32_t code = 0;
+        for (std::uint32_t i = 0; (code = Registry().EnumValue(key, i, name, type, data)) == 0;
+             ++i) {
+            tree[label + name] = std::make_pair(type, data);
+        }
+        EXPECT_EQ(code, kErrorNoMoreItems) << path;
+        for (std::uint32_t i = 0; (code = Registry().EnumKey(key, i, name)) == 0; ++i) {
+            AddToTree(root, path + "\\" + name, tree);
+        }
+        EXPECT_EQ(code, kErrorNoMoreItems) << path;
+        Registry().CloseKey(key);
+    }
+
+    // The Profiles key of the hive with everything below it.
+    Tree StoredTree(HKEY root) {
+        Tree tree;
+        AddToTree(root, kProfiles, tree);
+        return tree;
     }
 
     test::ScopedRegistry store;
@@ -277,17 +312,25 @@
     Registry().CloseKey(key);
 }
 
-// The store in force, counting the calls that change it.
+// The store in force, counting the calls that change it and, when told to, refusing them.
 class CountingRegistry : public IRegistry {
   public:
-    // Passes every call on to the wrapped store and adds one to changes for each call that
-    // creates, sets or deletes. Reads, enumeration and closing are not counted, and Transaction
-    // itself is not counted either; only calls that reach this wrapper add to the count. The
-    // wrapped store must outlive the wrapper.
+    // Passes calls on to the wrapped store and adds one to changes for each call that creates,
+    // sets or deletes, also for one that RefuseAfter makes it refuse. Reads, enumeration and
+    // closing are not counted, and Transaction itself is not counted either; only calls that
+    // reach this wrapper add to the count. The wrapped store must outlive the wrapper.
     explicit CountingRegistry(IRegistry& store) : store_(store) {}
+    // Starts the count again and passes on that many changes; the ones after them get
+    // kErrorDiskFull and do not reach the wrapped store.
+    void RefuseAfter(int count) {
+        changes = 0;
+        limit_ = count;
+    }
     std::int32_t CreateKey(HKEY parent, const std::string& subkey, std::uint32_t access, HKEY& key,
                            bool* created = nullptr) override {
-        ++changes;
+        if (Refused()) {
+            return kErrorDiskFull;
+        }
         return store_.CreateKey(parent, subkey, access, key, created);
     }
     std::int32_t OpenKey(HKEY parent, const std::string& subkey, std::uint32_t access,
@@ -301,11 +344,15 @@
     }
     std::int32_t SetValue(HKEY key, const std::string& name, std::uint32_t type,
                           const std::uint8_t* data, std::uint32_t size) override {
-        ++changes;
+        if (Refused()) {
+            return kErrorDiskFull;
+        }
         return store_.SetValue(key, name, type, data, size);
     }
     std::int32_t DeleteValue(HKEY key, const std::string& name) override {
-        ++changes;
+        if (Refused()) {
+            return kErrorDiskFull;
+        }
         return store_.DeleteValue(key, name);
     }
     std::int32_t EnumKey(HKEY key, std::uint32_t index, std::string& name) override {
@@ -316,11 +363,15 @@
         return store_.EnumValue(key, index, name, type, data);
     }
     std::int32_t DeleteKey(HKEY parent, const std::string& subkey) override {
-        ++changes;
+        if (Refused()) {
+            return kErrorDiskFull;
+        }
         return store_.DeleteKey(parent, subkey);
     }
     std::int32_t DeleteTree(HKEY parent, const std::string& subkey) override {
-        ++changes;
+        if (Refused()) {
+            return kErrorDiskFull;
+        }
         return store_.DeleteTree(parent, subkey);
     }
     std::int32_t Transaction(HKEY key, const std::function<std::int32_t()>& change) override {
@@ -329,7 +380,11 @@
     int changes = 0;
 
   private:
+    // Counts a change about to be made and tells whether it lies past the limit.
+    bool Refused() { return ++changes > limit_; }
+
     IRegistry& store_;
+    int limit_ = std::numeric_limits<int>::max();
 };
 
 // A run writes its options at its start: unchanged, they cost the store
@@ -395,6 +450,84 @@
     EXPECT_EQ(Registry().EnumKey(key, 0, name), 0);
     Registry().CloseKey(key);
     EXPECT_EQ(name, "Options");
+}
+
+// A store can give out after it took some changes of a write (a full disk). Wherever that
+// happens, the options stored before are still there whole.
+TEST_F(Options, AWriteRefusedPartWayLeavesTheStoredOptionsWhole) {
+    SetValue(kProfiles, "ActiveProf", REG_DWORD, {0, 0, 0, 0});
+    SetValue(kProfiles + "\\0\\Options", "LogFold", REG_SZ, {'D', ':', '\\', 0});
+    SetValue(kProfiles + "\\Stale\\Deeper", "Old", REG_DWORD, {1, 0, 0, 0});
+    CountingRegistry counting(store.Registry());
+    const test::ScopedServices services({.registry = &counting});
+    CMainOpt options;
+    ASSERT_TRUE(options.ReadRegOpt(kApp, HKEY_CURRENT_USER));
+    options.Profiles().Remove("Stale");
+    options.SetOptStr("LogFold", "E:\\");
+    options.SetOptStr("Added", "new");
+    const Tree before = StoredTree(HKEY_CURRENT_USER);
+    // Each attempt gets one change further than the last, until the store takes the whole write.
+    bool written = false;
+    int refusals = 0;
+    while (!written && refusals < 100) {
+        g_errorInfo.Clear();
+        counting.RefuseAfter(refusals);
+        written = options.WriteRegOpt();
+        if (!written) {
+            EXPECT_TRUE(g_errorInfo.HasError()) << "after " << refusals << " changes";
+            EXPECT_EQ(StoredTree(HKEY_CURRENT_USER), before) << "after " << refusals << " changes";
+            ++refusals;
+        }
+    }
+    ASSERT_TRUE(written);
+    EXPECT_GE(refusals, 2) << "LogFold and Added are a change each";
+    CMainOpt again;
+    ASSERT_TRUE(again.ReadRegOpt(kApp, HKEY_CURRENT_USER));
+    EXPECT_EQ(again.GetOptStr("LogFold"), "E:\\");
+    EXPECT_EQ(again.ProfileOptions().Find("Added")->strs[0], "new");
+    EXPECT_EQ(again.Profiles().Find("Stale"), nullptr);
+}
+
+TEST_F(Options, AStoreThatTakesNoChangeStillAcceptsTheOptionsItHolds) {
+    CountingRegistry counting(store.Registry());
+    const test::ScopedServices services({.registry = &counting});
+    CMainOpt options;
+    ASSERT_TRUE(options.ReadRegOpt(kApp, HKEY_CURRENT_USER));
+    options.SetOptStr("LogFold", "D:\\");
+    ASSERT_TRUE(options.WriteRegOpt());
+    const Tree before = StoredTree(HKEY_CURRENT_USER);
+    counting.RefuseAfter(0);
+    EXPECT_TRUE(options.WriteRegOpt());
+    // Options that differ need a change, so the write fails; they stay set in memory.
+    options.SetOptStr("LogFold", "E:\\");
+    EXPECT_FALSE(options.WriteRegOpt());
+    EXPECT_EQ(StoredTree(HKEY_CURRENT_USER), before);
+    EXPECT_EQ(options.GetOptStr("LogFold"), "E:\\");
+}
+
+TEST_F(Options, AMoveTheDestinationRefusesLeavesTheSourceWhole) {
+    SetValue(kProfiles, "ActiveProf", REG_DWORD, {0, 0, 0, 0});
+    SetValue(kProfiles + "\\0", "NameProf", REG_SZ, {'N', 0});
+    SetValue(kProfiles + "\\0\\Options", "LogFold", REG_SZ, {'D', ':', '\\', 0});
+    CountingRegistry counting(store.Registry());
+    const test::ScopedServices services({.registry = &counting});
+    const Tree before = StoredTree(HKEY_CURRENT_USER);
+    HKEY key = 0;
+    // Three values take at least three changes, and the destination is written first, so each of
+    // these limits stops the move before it touches the source.
+    for (int taken = 0; taken < 3; ++taken) {
+        g_errorInfo.Clear();
+        counting.RefuseAfter(taken);
+        EXPECT_FALSE(MoveRegistryKey(HKEY_CURRENT_USER, kProfiles, HKEY_LOCAL_MACHINE, kProfiles));
+        EXPECT_TRUE(g_errorInfo.HasError()) << "after " << taken << " changes";
+        EXPECT_EQ(StoredTree(HKEY_CURRENT_USER), before) << "after " << taken << " changes";
+        EXPECT_EQ(Registry().OpenKey(HKEY_LOCAL_MACHINE, kProfiles, KEY_READ, key),
+                  kErrorFileNotFound);
+    }
+    counting.RefuseAfter(std::numeric_limits<int>::max());
+    ASSERT_TRUE(MoveRegistryKey(HKEY_CURRENT_USER, kProfiles, HKEY_LOCAL_MACHINE, kProfiles));
+    EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE), before);
+    EXPECT_EQ(Registry().OpenKey(HKEY_CURRENT_USER, kProfiles, KEY_READ, key), kErrorFileNotFound);
 }
 
 TEST_F(Options, DumpTextSortsAndShowsEveryType) {
